The symmetric cipher tests feed each helper-driven operation to the toolkit in exactly two pieces, cut at a place fixed by the input length. A fault in carrying bytes from one update to the next that shows only with single bytes, with many short pieces or with the whole input in one call would pass unnoticed. Check that the way the input is cut changes nothing: for triple DES and AES in CBC and ECB, with and without padding, for RC4 and for AES-256-GCM. Refusals at the final step must hold as well. Existing checks keep their present cuts.

The encrypt and decrypt helpers each run one whole operation: an init step, two update calls and a final step. The cut is computed from the input length, as in.size() / 3 when encrypting and in.size() / 2 + 1 when decrypting. A test that goes through these helpers therefore has no say in how its input reaches the cipher.

For the 50-byte kText this means encryption updates of 16 and 34 bytes. The first piece is exactly one AES block, so the handle holds nothing back between the two updates. Decryption of the 64-byte AES output uses 33 and 31 bytes, which does cross a block boundary, but only once and always at the same offset.

What goes untested in these helpers is the ordinary streaming situation. A caller reading from a socket or a file may hand over a few bytes at a time, so several updates in a row produce no output before one of them completes a block. A caller with everything in memory may make a single update. The result has to be the same in each of these situations, and nothing in the two-piece scheme establishes that.

I want the cut to be a parameter of the helpers rather than a second pair of helpers. The order of the steps, the way the tag travels and the rule of returning the first failing code are the same for any cut, and duplicating them would give two places to keep in agreement. A trailing parameter with a default of 0 lets existing calls compile as they are and keeps their present two-piece cut.

The cutting itself goes into piecesOf, which takes the input, the length of the first piece for the default case and the requested piece length. With a piece length of 0 it gives the first piece and the rest. Otherwise it gives consecutive pieces of that length, with a shorter last one if the input does not divide evenly. It copies each piece into its own string, so the toolkit also sees input that is not contiguous in memory from one update to the next.

With an arbitrary number of updates, the separate first and second counters no longer fit. A running total takes their place: each update writes at out.data() + total, and the number of bytes it reports is then added. The final step writes at the same running position. The output buffer keeps its 64 spare bytes, and since the cut does not alter how much output there is in total, that allowance is still enough.

Take AES-128-CBC with kText and a piece length of 7. Under the present lines this cannot be expressed, and the input goes in as 16 and 34 bytes. Under the new lines it goes in as seven pieces of 7 bytes and one of 1 byte. The first two updates leave 14 bytes waiting, so they should write nothing, and the third brings the count to 21 and should release one block of 16 bytes. The final step then pads the last 2 bytes, and the total is 64 bytes either way.

The piece lengths I choose are 1, 7, 8, 15, 16, 17, 31 and 64. They include the DES and AES block lengths, values one below and one above the AES block length, and the smallest possible piece. A length of 64 passes both the 50-byte text and its 64-byte AES ciphertext in one update, which covers the single-call case without special handling. Zero-length updates are deliberately left out, because nothing here establishes what the toolkit promises for them.

For the block ciphers I compare against openssl enc rather than only against the toolkit's own two-piece output. A comparison with itself could show that two cuts agree while both are wrong. The expected ciphertext is computed once per cipher and padding setting, outside the loop over piece lengths, so eight openssl processes serve all the lengths. Triple DES and AES, each in CBC and ECB, cover both block sizes with both chaining behaviours, and these four ciphers need no legacy provider.

The padding setting has to be part of that test, since it affects when bytes are released. When decrypting with padding, the cipher has to keep the last full block until the final step, because it may be the padding block. Without padding there is no such reason to wait. I therefore use the full 50 bytes with padding and the first 48 bytes without it, as 48 is a multiple of both 8 and 16.

RC4 has no blocks, so the question there is whether the keystream position survives from one update to the next. The RC4 test already compares sealed.output with openssl, which makes it a sound reference for the other cuts. Adding the loop inside the existing one repeats it for each value of the mode bits at creation. I keep the operation flags at 0 for RC4, as the neighbouring calls do.

For GCM the tag depends on the whole ciphertext, so it has to be compared along with the output. The reference from evpGcm is already available in that test, and I compare both of its parts for each piece length. Opening must return the text with the right tag and answer QZX_DECRYPT_FAILED with the altered one. The second check matters because an implementation that lost track of its authentication state between updates might fail in either direction.

The final-step refusals deserve the same treatment. Fifteen bytes with padding off remain one byte short of a block whether they arrive singly, as 7, 7 and 1, or together, so both directions must answer QZX_BAD_ARGUMENT. The damaged ciphertext decrypts to the same bad padding for any cut and must answer QZX_DECRYPT_FAILED. I place these checks after the existing trace assertion, so that assertion still searches only what the earlier calls wrote.

Each loop uses SCOPED_TRACE with the piece length, because a bare mismatch would not say which cut caused it. In the block cipher test the result code is asserted before the outputs are compared, so a failing step is reported as its code and not as an empty string. The rest of the program needs no change: the toolkit's interface already accepts any number of updates, and these tests only start to use that freedom. I expect the checks to hold if the handle wraps an OpenSSL cipher context, which is probably how it keeps its partial blocks.

@@ -56,8 +56,27 @@
     return Handle(raw);
 }
 
+// Piece lengths for the tests that vary how the input is cut: single bytes, lengths at and beside
+// the block sizes of 8 and 16, and 64, which passes the text or its ciphertext in one update.
+const std::vector<std::size_t> kPieceLengths{1, 7, 8, 15, 16, 17, 31, 64};
+
+// The input cut into pieces of pieceLength bytes, the last one shorter when it does not divide
+// evenly. A pieceLength of 0 gives two pieces instead: the first of firstLength bytes and the rest.
+std::vector<std::string> piecesOf(const std::string& in, std::size_t firstLength, std::size_t pieceLength)
+{
+    if (pieceLength == 0) {
+        const std::size_t split = std::min(firstLength, in.size());
+        return {in.substr(0, split), in.substr(split)};
+    }
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < in.size(); at += pieceLength)
+        pieces.push_back(in.substr(at, pieceLength));
+    return pieces;
+}
+
 // One whole operation through a key handle, the input fed in two uneven
-// pieces; the code of the first step that fails, else 0 with the output.
+// pieces unless the caller gives a piece length; the code of the first step
+// that fails, else 0 with the output.
 struct Outcome {
     uint32_t result = QZX_OK;
     // Filled only when every step succeeded, so it stays empty after a failure.
@@ -67,49 +86,56 @@
 
 // The null IV makes the key's own IV apply. The flags go to both the first and the last step,
 // which must agree about padding.
-Outcome encrypt(CryptHandle* key, const std::string& in, int flags, const std::string& aad = "", int tagLength = 0)
+Outcome encrypt(CryptHandle* key, const std::string& in, int flags, const std::string& aad = "", int tagLength = 0,
+                std::size_t pieceLength = 0)
 {
     Outcome run;
     // The spare 64 bytes leave room for a padding block.
     std::vector<unsigned char> out(in.size() + 64);
-    int first = 0, second = 0, last = 0;
-    // For the 50-byte text the pieces are 16 and 34 bytes; for 15 bytes they are 5 and 10, so
-    // neither fills an AES block.
-    const std::size_t split = in.size() / 3;
+    int total = 0, last = 0;
     // Sized before the calls because the final step writes the tag straight into it.
     run.tag.assign(static_cast<std::size_t>(tagLength > 0 ? tagLength : 0), '\0');
-    // QZX_OK is zero, so the chain stops at the first step that fails, with that step's code
+    // QZX_OK is zero, so the run stops at the first step that fails, with that step's code
     // already in run.result. Each step writes where the earlier ones ended, since a cipher may
     // hold bytes back until later.
-    if ((run.result = QZXCrypt_EncryptInit(key, nullptr, ucharsOf(aad), size32(aad), flags)) ||
-        (run.result = QZXCrypt_EncryptUpdate(key, ucharsOf(in), static_cast<int>(split), out.data(), &first)) ||
-        (run.result = QZXCrypt_EncryptUpdate(key, ucharsOf(in) + split, static_cast<int>(in.size() - split),
-                                             out.data() + first, &second)) ||
-        (run.result = QZXCrypt_EncryptFinal(key, reinterpret_cast<unsigned char*>(run.tag.data()), tagLength,
-                                            out.data() + first + second, &last, flags)))
+    if ((run.result = QZXCrypt_EncryptInit(key, nullptr, ucharsOf(aad), size32(aad), flags)))
         return run;
-    run.output.assign(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(first + second + last));
+    // Without a piece length the 50-byte text goes in as 16 and 34 bytes; 15 bytes go in as 5 and
+    // 10, so neither fills an AES block.
+    for (const std::string& piece : piecesOf(in, in.size() / 3, pieceLength)) {
+        int written = 0;
+        if ((run.result = QZXCrypt_EncryptUpdate(key, ucharsOf(piece), size32(piece), out.data() + total, &written)))
+            return run;
+        total += written;
+    }
+    if ((run.result = QZXCrypt_EncryptFinal(key, reinterpret_cast<unsigned char*>(run.tag.data()), tagLength,
+                                            out.data() + total, &last, flags)))
+        return run;
+    run.output.assign(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(total + last));
     return run;
 }
 
 // The tag goes in with the first step here, while encryption gives it out at the last.
 Outcome decrypt(CryptHandle* key, const std::string& in, int flags, const std::string& aad = "",
-                const std::string& tag = "")
+                const std::string& tag = "", std::size_t pieceLength = 0)
 {
     Outcome run;
     std::vector<unsigned char> out(in.size() + 64);
-    int first = 0, second = 0, last = 0;
-    // For 64 bytes the pieces are 33 and 31. The cut falls inside a block, so the handle has to
-    // carry bytes over between the updates.
-    const std::size_t split = in.size() / 2 + 1;
+    int total = 0, last = 0;
     if ((run.result =
-             QZXCrypt_DecryptInit(key, nullptr, ucharsOf(aad), size32(aad), ucharsOf(tag), size32(tag), flags)) ||
-        (run.result = QZXCrypt_DecryptUpdate(key, ucharsOf(in), static_cast<int>(split), out.data(), &first)) ||
-        (run.result = QZXCrypt_DecryptUpdate(key, ucharsOf(in) + split, static_cast<int>(in.size() - split),
-                                             out.data() + first, &second)) ||
-        (run.result = QZXCrypt_DecryptFinal(key, out.data() + first + second, &last, flags)))
+             QZXCrypt_DecryptInit(key, nullptr, ucharsOf(aad), size32(aad), ucharsOf(tag), size32(tag), flags)))
         return run;
-    run.output.assign(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(first + second + last));
+    // Without a piece length 64 bytes go in as 33 and 31. That cut falls inside a block, so the
+    // handle has to carry bytes over between the updates.
+    for (const std::string& piece : piecesOf(in, in.size() / 2 + 1, pieceLength)) {
+        int written = 0;
+        if ((run.result = QZXCrypt_DecryptUpdate(key, ucharsOf(piece), size32(piece), out.data() + total, &written)))
+            return run;
+        total += written;
+    }
+    if ((run.result = QZXCrypt_DecryptFinal(key, out.data() + total, &last, flags)))
+        return run;
+    run.output.assign(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(total + last));
     return run;
 }
 
@@ -204,6 +230,48 @@
     }
 }
 
+TEST_F(ToolkitSymmetric, BlockCiphersGiveTheSameForEveryPieceLength)
+{
+    // Both block sizes, 8 bytes for triple DES and 16 for AES, each in CBC and ECB.
+    const struct {
+        int algorithm;
+        int flags;
+        std::size_t keyLength;
+        std::size_t ivLength; // 0: no -iv
+        const char* name;
+    } cases[] = {
+        {2, 0, 24, 8, "-des-ede3-cbc"},
+        {2, 0x10, 24, 0, "-des-ede3-ecb"},
+        {5, 0, 16, 16, "-aes-128-cbc"},
+        {7, 0x10, 32, 0, "-aes-256-ecb"},
+    };
+    for (const auto& c : cases) {
+        const std::string key = kKey.substr(0, c.keyLength);
+        const std::string iv = kIv.substr(0, c.ivLength);
+        Handle handle = createKey(c.algorithm, key, iv, c.flags);
+        ASSERT_TRUE(handle) << c.name;
+        for (const int padding : {0, 0x10}) { // 0x10 turns padding off and needs whole blocks
+            const std::string plain = padding ? kText.substr(0, 48) : kText;
+            std::vector<std::string> options{c.name, "-K", hexOf(key)};
+            if (!iv.empty())
+                options.insert(options.end(), {"-iv", hexOf(iv)});
+            if (padding)
+                options.push_back("-nopad");
+            const std::string reference = opensslEnc(options, plain);
+            for (const std::size_t length : kPieceLengths) {
+                SCOPED_TRACE(std::string(c.name) + " padding " + std::to_string(padding) + " pieces of " +
+                             std::to_string(length));
+                const Outcome sealed = encrypt(handle.get(), plain, padding, "", 0, length);
+                ASSERT_EQ(sealed.result, QZX_OK);
+                EXPECT_EQ(hexOf(sealed.output), hexOf(reference));
+                const Outcome opened = decrypt(handle.get(), reference, padding, "", "", length);
+                ASSERT_EQ(opened.result, QZX_OK);
+                EXPECT_EQ(opened.output, plain);
+            }
+        }
+    }
+}
+
 TEST_F(ToolkitSymmetric, Rc4EqualsOpensslEnc)
 {
     const std::string key = kKey.substr(0, 16);
@@ -216,6 +284,12 @@
         EXPECT_EQ(sealed.output,
                   opensslEnc({"-rc4", "-K", hexOf(key), "-provider", "legacy", "-provider", "default"}, kText));
         EXPECT_EQ(decrypt(handle.get(), sealed.output, 0).output, kText);
+        // The key stream has to go on where the previous update left it.
+        for (const std::size_t length : kPieceLengths) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(encrypt(handle.get(), kText, 0, "", 0, length).output, sealed.output);
+            EXPECT_EQ(decrypt(handle.get(), sealed.output, 0, "", "", length).output, kText);
+        }
     }
 }
 
@@ -301,6 +375,13 @@
     EXPECT_EQ(decrypt(handle.get(), damaged, 0).result, QZX_DECRYPT_FAILED);
     // The trace names the step, which the code returned by the helper does not show.
     EXPECT_NE(Traces::take().find("QZXCrypt_DecryptFinal DecryptFinal failed"), std::string::npos);
+    // The refusals depend on the whole input and not on how it was cut.
+    for (const std::size_t length : kPieceLengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(encrypt(handle.get(), kText.substr(0, 15), 0x10, "", 0, length).result, QZX_BAD_ARGUMENT);
+        EXPECT_EQ(decrypt(handle.get(), kText.substr(0, 15), 0x10, "", "", length).result, QZX_BAD_ARGUMENT);
+        EXPECT_EQ(decrypt(handle.get(), damaged, 0, "", "", length).result, QZX_DECRYPT_FAILED);
+    }
 }
 
 // AES-256-GCM straight through EVP: ciphertext and tag.
@@ -373,6 +454,15 @@
     EXPECT_EQ(decrypt(handle.get(), sealed.output, 0, kText.substr(0, 16), sealed.tag).result, QZX_DECRYPT_FAILED);
     // The handle takes a new operation after the failure.
     EXPECT_EQ(decrypt(handle.get(), sealed.output, 0, aad, sealed.tag).output, kText);
+    // The tag covers the whole ciphertext, so it must not depend on the cut either.
+    for (const std::size_t length : kPieceLengths) {
+        SCOPED_TRACE(length);
+        const Outcome pieces = encrypt(handle.get(), kText, 0, aad, 16, length);
+        EXPECT_EQ(pieces.output, reference.output);
+        EXPECT_EQ(pieces.tag, reference.tag);
+        EXPECT_EQ(decrypt(handle.get(), sealed.output, 0, aad, sealed.tag, length).output, kText);
+        EXPECT_EQ(decrypt(handle.get(), sealed.output, 0, aad, altered, length).result, QZX_DECRYPT_FAILED);
+    }
 }
 
 TEST_F(ToolkitSymmetric, GcmTagOverSixteenBytesIsRefusedAndNothingCopied)
